In the INI store, composing a dictionary key can also add the section to the dictionary, depending on whether the caller passes a dictionary or NULL. The composed text and its length travel separately, the required buffer size is stated only in a comment, and qvINIFile_DeleteSection assembles its section prefix with code of its own.

Please rework this so that composing a key never changes a dictionary, adding the section is a visible step in reads and writes, and the layout of section, separator and key is composed in one place. Key counting and naming should no longer free their folded section name by hand. Results and assertion conditions must stay as they are.

qvINIFile_S_ComposeKey does two jobs today. It writes the lower-cased section, the separator and the lower-cased key name into a caller's buffer, and it also calls qvINIFile_S_WriteSection when aSectionHome is not null. Whether the dictionary changes therefore depends on an argument in the middle of the parameter list. qvINIFile_DeleteKey has to pass NULL there and explain in a comment what that NULL means, which shows that the signature does not say it.

The buffer is the second weak point. Each of the three callers declares a char array of kqvINIFile_HashTableKeyMaxLength bytes, and only the comment above the function says that this size is required. The length comes back as a return value that qvINIFile_ReadKeyAsString uses, while qvINIFile_WriteKeyAsString and qvINIFile_DeleteKey drop it. The length of the section part, which is needed to add the section, never leaves the function, and that is probably why the side effect ended up inside it.

qvINIFile_DeleteSection does not use the composing functions at all. It has its own array of kqvINIFile_SectionMaxLength + 1 bytes, folds the name into it, puts kqvINIFIle_SectionSeparator over the terminator and passes theLength + 1. This is the same layout that qvINIFile_S_ComposeKey produces for the first part of a key, so a change to the layout would have to be made twice.

The root of all this is that a composed key has no type of its own. I introduce a small struct, qvINIFile_ComposedKey, that holds the text, the whole length and the length of the section part. With the section length available, adding the section can become a separate function that takes a finished key. The array sits inside the struct, so its size is fixed in one declaration and a caller can no longer pass a buffer that is too short.

The size remains right. Both names must be shorter than kqvINIFile_SectionMaxLength, which is 128, so at most 127 bytes of section, one separator, 127 bytes of key and one terminator are stored. That makes 256 bytes, which is exactly kqvINIFile_HashTableKeyMaxLength. For a section prefix the array is larger than necessary, but it is a local variable of moderate size, and a second type for that one use would bring back the duplication.

I build the key in steps. qvINIFile_S_ComposeSection gives the section's own dictionary key, qvINIFile_S_ComposeSectionPrefix adds the separator to it, and qvINIFile_S_ComposeKey adds the key name to that. Named functions suit this better than constructors, because the three results differ in meaning while their arguments look nearly alike. They also keep the convention that the output is the last parameter.

Take section "Net" and key "Port". The present code writes "net/port" and returns 8, and the 3 that stands for the section is lost on return. The new code writes the same text, with mSectionLength 3 and mLength 8. A read or a write then adds the section from the first 3 bytes of mText and goes on with the whole key, so the section's entry still exists before a new key is written.

A null key name needs care. Today qvINIFile_S_ComposeKey returns early for it, so the section is not added even if a dictionary was passed, and the header promises exactly that for reads. In the new form the key for "Net" and NULL is "net" with both lengths equal to 3, and qvINIFile_S_AddSectionOf returns at once when the lengths are equal. An empty but non-null key name gives "net/" with lengths 3 and 4, so its section is added, as it is today. Comparing the lengths is safer than searching for the separator, because a section name may itself contain '/'.

The order of work matters for speed as well. The present comment says that both parts are composed before anything is looked up, since bytes that have just been written are slow to read as words. The callers keep that order: they compose the complete key first and add the section afterwards. I move that remark to the function that adds the section, because that is where someone might be tempted to change the order.

I keep the combined assertion in qvINIFile_S_ComposeKey even though qvINIFile_S_ComposeSection checks the section again. qvAssert reports the text of its condition, so relying on the inner check alone would change what is logged for a section that is too long when a key name is given. The price is repeated strlen calls on short names, which I accept. qvINIFile_DeleteSection also keeps its own check, because that check has to come before the strcpy into theGivenName.

In qvINIFile_DeleteSection the prefix comes from qvINIFile_S_ComposeSectionPrefix. For "Net" the present code passes the four bytes "net/" with length 4 to qvDictionary_S_DeleteKeysWith, and the new code passes the same bytes and the same length; the only difference is that a terminator now follows them. The copy in theGivenName must stay unfolded and must still be made before anything is deleted. The deliberate rule that a name with capitals leaves the section's own entry in place depends on it, and the name may lie in an entry that goes away.

Counting and naming keys have a related problem. Both fold a heap copy of the section name, measure it once more, and must call qvFree before they return, which is why qvINIFile_GetKeyName carries its result out of the loop in theName. A small class that owns the copy and its length removes that bookkeeping. I do not use qvINIFile_ComposedKey here, since these queries accept names of any length and the composing functions assert a limit. Copying the class is disabled, because two owners would free the same text.

With that class, qvINIFile_GetKeyName can return as soon as it finds the key. This is safe because the returned pointer leads into the dictionary's entry and not into the folded copy that is released on return. If the section "net" has the keys "port" and "host" in that order, index 1 still gives "host", and index 2 still gives the empty text.

Tests should pin down what this rework could disturb. A read of an absent key adds its section once, a read with a null key name adds none, and a deletion adds none. A key in a new section follows that section's entry in dictionary order. Names of 127 bytes for both section and key should work for writing, reading and deleting, since they fill the array completely. Deleting "Net" should remove the keys of "net" but leave its entry and the keys of a section "network" alone, and counting the keys of a section name far above the limit should still give 0 when there is no such section.

@@ -1,8 +1,9 @@
 /*
  * Keeps INI settings in a qvDictionary whose keys are lower-cased: a section's own entry is the
  * section name with an empty value, and a setting is the section name, the separator and the key
- * name. Reads and writes compose that key in a stack buffer, and both add the section's entry
- * before they touch the key, so in dictionary order a section's entry comes before its keys. Typed
+ * name. Reads, writes and deletions compose that key in a qvINIFile_ComposedKey on the stack, which
+ * changes no dictionary. Reads and writes then add the section's entry before they touch the key,
+ * so in dictionary order a section's entry comes before its keys. Typed
  * reads parse the result of the string read, and typed writes format text for the string write.
  * Counting and naming walk every entry in order, and the names they return point into the
  * dictionary.
@@ -103,14 +104,32 @@
   return qvStrEmpty(aSection) ? kqvINIFile_DefaultSectionName : aSection;
 }
 
-static size_t qvINIFile_S_ComposeSection(const char* aSection, char* aDictionaryKey) {
+// A dictionary key in lower case, with its length. The first mSectionLength bytes of mText are the section's
+// own dictionary key; a terminator follows the mLength bytes of the whole.
+struct qvINIFile_ComposedKey {
+  size_t mSectionLength;
+  size_t mLength;
+  // The longest section and key name, 127 bytes each, fill this together with the separator and the
+  // terminator.
+  char mText[kqvINIFile_HashTableKeyMaxLength];
+};
+
+// Composes the section's own dictionary key.
+static void qvINIFile_S_ComposeSection(const char* aSection, qvINIFile_ComposedKey* aComposed) {
   aSection = qvINIFile_S_SectionOrDefault(aSection);
   // The limit is checked on the raw name; since strlen is below it, the name and its terminator
   // fit the buffer.
   qvAssert(strlen(aSection) < kqvINIFile_SectionMaxLength);
-  const size_t theLength = strlen(aSection);
-  qvINIFile_S_ToLower(aDictionaryKey, aSection, theLength);
-  return theLength;
+  aComposed->mSectionLength = strlen(aSection);
+  aComposed->mLength = aComposed->mSectionLength;
+  qvINIFile_S_ToLower(aComposed->mText, aSection, aComposed->mSectionLength);
+}
+
+// Composes what the dictionary keys of all keys of a section begin with: its name and the separator.
+static void qvINIFile_S_ComposeSectionPrefix(const char* aSection, qvINIFile_ComposedKey* aComposed) {
+  qvINIFile_S_ComposeSection(aSection, aComposed);
+  aComposed->mText[aComposed->mLength++] = kqvINIFIle_SectionSeparator;
+  aComposed->mText[aComposed->mLength] = '\0';
 }
 
 // Most sections are there, as they should be, whenever one of their keys is read or written.
@@ -127,44 +146,57 @@
   }
 }
 
-// Puts the dictionary key of a section's key into a buffer of kqvINIFile_HashTableKeyMaxLength bytes and
-// returns its length. Writes the section's own entry on the way when aSectionHome is the dictionary rather
-// than null.
-static size_t qvINIFile_S_ComposeKey(const char* aSection, const char* aKey, qvDictionary* aSectionHome,
-                                     char* aDictionaryKey) {
-  // A null key composes only the section's own dictionary key, and no entry is written in that
-  // case.
+// Composes the dictionary key of a section's key, or the section's own one when aKey is null. Adding the
+// section is a step of its own, qvINIFile_S_AddSectionOf.
+static void qvINIFile_S_ComposeKey(const char* aSection, const char* aKey,
+                                   qvINIFile_ComposedKey* aComposed) {
   if (aKey == NULL) {
-    return qvINIFile_S_ComposeSection(aSection, aDictionaryKey);
+    qvINIFile_S_ComposeSection(aSection, aComposed);
+    return;
   }
   aSection = qvINIFile_S_SectionOrDefault(aSection);
   qvAssert((strlen(aSection) < kqvINIFile_SectionMaxLength) && (strlen(aKey)) < kqvINIFile_SectionMaxLength);
-  const size_t theLength = strlen(aSection);
+  qvINIFile_S_ComposeSectionPrefix(aSection, aComposed);
   const size_t theKeyLength = strlen(aKey);
-  qvINIFile_S_ToLower(aDictionaryKey, aSection, theLength);
-  aDictionaryKey[theLength] = kqvINIFIle_SectionSeparator;
-  qvINIFile_S_ToLower(aDictionaryKey + theLength + 1, aKey, theKeyLength);
-  // Both are composed before anything is looked up: bytes that have just been written are slow to read as
-  // words.
-  if (aSectionHome != NULL) {
-    // The section is the first theLength bytes of the composed key; because its length is passed,
-    // the separator after it does no harm.
-    qvINIFile_S_WriteSection(aSectionHome, aDictionaryKey, theLength);
-  }
+  qvINIFile_S_ToLower(aComposed->mText + aComposed->mLength, aKey, theKeyLength);
   // For example, section "Net" with key "Port" gives "net", the separator and "port": 3 + 1 + 4 =
   // 8.
-  return theLength + 1 + theKeyLength;
-}
-
-// A section's name in lower case, which a lookup compares with; released by the caller. No limit applies: a
-// name that is too long for any entry just finds nothing.
-static char* qvINIFile_S_NewFoldedSection(const char* aSection) {
-  // The name is copied because it is folded in place. The caller must release the copy with
-  // qvFree.
-  char* theSection = qvStrdup(qvINIFile_S_SectionOrDefault(aSection));
-  qvINIFile_S_ToLower(theSection, theSection, strlen(theSection));
-  return theSection;
-}
+  aComposed->mLength += theKeyLength;
+}
+
+// Adds the section that a composed key belongs to, unless it is there. The whole key is composed before this
+// looks anything up: bytes that have just been written are slow to read as words.
+static void qvINIFile_S_AddSectionOf(qvDictionary* aDictionary, const qvINIFile_ComposedKey* aComposed) {
+  // Equal lengths come from a null key name. Reading a section's own entry must not add it.
+  if (aComposed->mLength == aComposed->mSectionLength) {
+    return;
+  }
+  // Because the section's length is passed, the separator after it does no harm.
+  qvINIFile_S_WriteSection(aDictionary, aComposed->mText, aComposed->mSectionLength);
+}
+
+// A section's name in lower case, which a lookup compares with. No limit applies: a name that is too long for
+// any entry just finds nothing.
+class qvINIFile_FoldedSection {
+ public:
+  // The name is copied because it is folded in place.
+  explicit qvINIFile_FoldedSection(const char* aSection)
+      : mName(qvStrdup(qvINIFile_S_SectionOrDefault(aSection))), mLength(strlen(mName)) {
+    qvINIFile_S_ToLower(mName, mName, mLength);
+  }
+  ~qvINIFile_FoldedSection() { qvFree(mName); }
+  qvINIFile_FoldedSection(const qvINIFile_FoldedSection&) = delete;
+  qvINIFile_FoldedSection& operator=(const qvINIFile_FoldedSection&) = delete;
+
+  // The key's name within aDictionaryKey when that belongs to this section, else null.
+  const char* GetKeyOf(const char* aDictionaryKey) const {
+    return qvINIFile_S_GetKeyOfSection(aDictionaryKey, mName, mLength);
+  }
+
+ private:
+  char* const mName;  // before mLength, which is measured from it
+  const size_t mLength;
+};
 
 size_t qvINIFile_GetNumberOfSections(qvDictionary* aDictionary) {
   qvAssert(aDictionary != NULL);
@@ -196,47 +228,41 @@
 
 size_t qvINIFile_GetNumberOfKeys(qvDictionary* aDictionary, const char* aSection) {
   qvAssert(aDictionary != NULL);
-  char* theSection = qvINIFile_S_NewFoldedSection(aSection);
-  size_t theLength = strlen(theSection);
+  const qvINIFile_FoldedSection theSection(aSection);
   size_t theCount = 0;
   for (size_t i = 0; i < qvDictionary_GetEntryCount(aDictionary); ++i) {
-    const char* theDictionaryKey = qvDictionary_GetKeyAtIndex(aDictionary, i);
     // A section's own entry never matches, because it has no separator.
-    if (qvINIFile_S_GetKeyOfSection(theDictionaryKey, theSection, theLength) != NULL) {
+    if (theSection.GetKeyOf(qvDictionary_GetKeyAtIndex(aDictionary, i)) != NULL) {
       ++theCount;
     }
   }
-  qvFree(theSection);
   return theCount;
 }
 
 const char* qvINIFile_GetKeyName(qvDictionary* aDictionary, const char* aSection, size_t aKeyIndex) {
   qvAssert(aDictionary != NULL);
-  char* theSection = qvINIFile_S_NewFoldedSection(aSection);
-  size_t theLength = strlen(theSection);
-  const char* theName = "";
+  const qvINIFile_FoldedSection theSection(aSection);
   for (size_t i = 0; i < qvDictionary_GetEntryCount(aDictionary); ++i) {
-    const char* theDictionaryKey = qvDictionary_GetKeyAtIndex(aDictionary, i);
-    const char* theKey = qvINIFile_S_GetKeyOfSection(theDictionaryKey, theSection, theLength);
+    const char* theKey = theSection.GetKeyOf(qvDictionary_GetKeyAtIndex(aDictionary, i));
     if (theKey != NULL && aKeyIndex-- == 0) {
       // The name points into the entry just after the separator, in lower case, and lives as long
       // as that entry does.
-      theName = theKey;
-      break;
-    }
-  }
-  qvFree(theSection);
-  return theName;
+      return theKey;
+    }
+  }
+  // An index past the last key gives the empty text, as any index does for an absent section.
+  return "";
 }
 
 const char* qvINIFile_ReadKeyAsString(qvDictionary* aDictionary, const char* aSection, const char* aKey,
                                       const char* aDefaultValue, int* afValueFound) {
   qvAssert(aDictionary != NULL);
-  char theDictionaryKey[kqvINIFile_HashTableKeyMaxLength];
+  qvINIFile_ComposedKey theComposed;
+  qvINIFile_S_ComposeKey(aSection, aKey, &theComposed);
   // KEEP qvINIFileKept.ReadingAKeyAddsItsSection
   // A read adds the section that it looks in, empty. It looks like an oversight; saved files show the header.
-  const size_t theLength = qvINIFile_S_ComposeKey(aSection, aKey, aDictionary, theDictionaryKey);
-  const size_t theSlot = qvDictionary_S_FindSlot(aDictionary, theDictionaryKey, theLength);
+  qvINIFile_S_AddSectionOf(aDictionary, &theComposed);
+  const size_t theSlot = qvDictionary_S_FindSlot(aDictionary, theComposed.mText, theComposed.mLength);
   *afValueFound = theSlot != kqvDictionary_NoSlot;
   return *afValueFound ? aDictionary->mEntries[theSlot].mValue : aDefaultValue;
 }
@@ -314,12 +340,13 @@
   if (aDictionary == NULL) {
     return 0;
   }
-  char theDictionaryKey[kqvINIFile_HashTableKeyMaxLength];
+  qvINIFile_ComposedKey theComposed;
+  qvINIFile_S_ComposeKey(aSection, aKey, &theComposed);
   // The section is written first, so a new key lands after its section's entry in dictionary
   // order.
-  qvINIFile_S_ComposeKey(aSection, aKey, aDictionary, theDictionaryKey);
+  qvINIFile_S_AddSectionOf(aDictionary, &theComposed);
   // qvDictionary_WriteKey stores a null aValue as the empty text.
-  qvDictionary_WriteKey(aDictionary, theDictionaryKey, aValue);
+  qvDictionary_WriteKey(aDictionary, theComposed.mText, aValue);
   return 1;
 }
 
@@ -354,11 +381,11 @@
   if (aDictionary == NULL) {
     return 0;
   }
-  char theDictionaryKey[kqvINIFile_HashTableKeyMaxLength];
-  // A null home means deleting adds no section. A null key deletes only the section's own entry
-  // and leaves its keys in place.
-  qvINIFile_S_ComposeKey(aSection, aKey, NULL, theDictionaryKey);
-  qvDictionary_DeleteKey(aDictionary, theDictionaryKey);
+  qvINIFile_ComposedKey theComposed;
+  // Deleting adds no section. A null key deletes only the section's own entry and leaves its keys
+  // in place.
+  qvINIFile_S_ComposeKey(aSection, aKey, &theComposed);
+  qvDictionary_DeleteKey(aDictionary, theComposed.mText);
   return 1;
 }
 
@@ -368,15 +395,12 @@
   }
   aSection = qvINIFile_S_SectionOrDefault(aSection);
   qvAssert((strlen(aSection) < kqvINIFile_SectionMaxLength));
-  // The extra byte holds the separator; no terminator is needed because the length is passed.
-  char thePrefix[kqvINIFile_SectionMaxLength + 1];
   char theGivenName[kqvINIFile_SectionMaxLength];
   strcpy(theGivenName, aSection);  // aSection may lie in an entry that goes
-  const size_t theLength = strlen(aSection);
-  qvINIFile_S_ToLower(thePrefix, aSection, theLength);
-  thePrefix[theLength] = kqvINIFIle_SectionSeparator;
+  qvINIFile_ComposedKey thePrefix;
+  qvINIFile_S_ComposeSectionPrefix(aSection, &thePrefix);
   // The prefix is lower-cased, so keys written under any capitalisation of the name are removed.
-  qvDictionary_S_DeleteKeysWith(aDictionary, thePrefix, theLength + 1);
+  qvDictionary_S_DeleteKeysWith(aDictionary, thePrefix.mText, thePrefix.mLength);
   // KEEP qvINIFileKept.DeleteSectionKeepsTheEntryOfANameWithCapitals
   // The name is not folded here, so only a lower-case name removes the section's own entry.
   qvDictionary_DeleteKey(aDictionary, theGivenName);
